When the line delay or the date order in the settings file is refused, the message names the key and quotes the stored text, but it does not help with a slip that is easy to recognise. A delay such as "23,958 ms" or an order such as "Day_First" gets the same general refusal as nonsense does. For a delay written with an "ms" unit or a decimal comma, and for an order that differs in capitals, a blank or an underscore, the message should also give the spelling that Tarvel reads. Such values stay refused, and the accepted values stay the same.

Both line_delay_setting and date_order_setting read a text, try to interpret it, and throw a Failure if that does not work. The Failure quotes what the setting holds and states the rule that it breaks. That is enough for a value that makes no sense, but it is thin for a value that is nearly right, because the user has to compare the rule with the text and find the small difference alone. These two settings are probably typed by hand into the settings file, since startup stores their results in panel fields instead of filling a control, so small spelling slips are to be expected.

Take a line delay of "23,958 ms". Today strict_number has to read the whole text as one number, and neither the comma nor the unit belongs to one, so it gives nothing. The message then says that the text is not a number of milliseconds from -1000 to 1000. A user who means just under 24 milliseconds can easily read that sentence as wrong, because in their eyes the text is exactly such a number. With the new behaviour the same sentence is followed by: Write the setting as "23.958".

The date order has the same weakness. For "Day_First", order_named returns none, because it knows the two exact names only, and the message says that the text is neither month-first nor day-first. That is true, but the capitals and the underscore are easy to overlook. Here the new ending is: Write the setting as "day-first".

The obvious alternative is to accept these spellings directly. I decide against it, mainly because of the comma: "1,000" can mean one millisecond or a thousand, and both lie within the limit. A silent choice would shift the timing with no sign to the user. A refusal that proposes "1.000" shows how the comma is being understood and leaves the decision with the user. It also keeps the promise in restore.h that any text other than the two order names or an empty one is refused.

For the delay, the hint removes the blanks and tabs around the text, takes off a final "ms" in any letter case, trims again, and turns the first comma into a decimal point. It offers the outcome only if that outcome would be accepted as a line delay. For this I need the same check in two places, so the strict_number call and the limit comparison move into one helper, line_delay_ms, which both the setting and the hint use. The negated comparison that refuses a NaN moves with it, and so does its comment. The limit stays inclusive, so 1000 and -1000 are still read.

Because a proposal goes through the real check, poor guesses drop out without special cases. "2000 ms" becomes "2000", which is beyond the limit, so no hint follows. "1,2,3" becomes "1.2,3", which is not a number, and "ms" alone becomes an empty text, which strict_number also refuses. In those cases the message keeps its present wording, as it does for a text like "abc".

For the order, the hint lowers the letters A to Z, turns blanks and underscores into hyphens, and asks order_named again. The suggested text then comes from name_of, so this file does not get a second list of the order names. I lower the letters by hand and not through the locale, because a setting's spelling should not depend on where the program runs. A word with two blanks in the middle gives two hyphens and gets no hint, which is acceptable for a help that aims only at the common slips.

The trimming that date_order_setting does inline is also what the delay hint needs, so it becomes a small helper that returns an empty text when there are only blanks. The setting then tests for an empty word, and an empty or blank text still gives no order. The text "  day-first\t" is still looked up as "day-first".

The hint goes at the very end of each message and has no final full stop, like the present texts. Everything before it keeps its wording, so code that looks for the present sentence inside a message still finds it. The suggested spelling passes through quoted_latin1, as the stored text does, which keeps the two easy to compare and follows the rule that text from the settings file is quoted. The only visible difference for a caller is the longer description in the near-miss cases.

A test should pin the full message for "23,958 ms" and for "Day_First", and check that both still throw. It should also check that "2000 ms" and a word such as "european" get no suggestion, and that 1000, -1000 and a blank date order give what they give now. A case for "5 MS" would cover the letter case of the unit, with "5" as the suggested spelling.

@@ -3,11 +3,13 @@
  * control or throws a Failure whose message names the key and quotes the stored text. Integer
  * settings go through integer_setting, which keeps the stored text so that later checks on the
  * list position or tick value can quote it too. Each check comes before the control's setter, so a
- * refused value leaves the control untouched.
+ * refused value leaves the control untouched. When the line delay or the date order is refused for a
+ * slip of spelling, the message ends with the spelling that would be read.
  */
 #include "settings/restore.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/number_reading.h"
@@ -20,6 +22,54 @@
 // any byte.
 std::string holds(Setting setting, const std::string& text) {
   return "Setting " + std::string(row_of(setting).key) + " holds " + quoted_latin1(text);
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string without_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes A to Z only, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text as a line delay in milliseconds, or none when it is not one.
+std::optional<double> line_delay_ms(const std::string& text) {
+  const auto ms = strict_number(text);
+  // Written as a negated "<=" so that a NaN, should strict_number yield one, fails the comparison
+  // and is refused; the limit is inclusive, so 1000 and -1000 both read.
+  if (!ms || !(std::fabs(*ms) <= kLongestLineDelayMs)) return std::nullopt;
+  return ms;
+}
+
+// The end of a refusal that proposes a spelling.
+std::string write_as(std::string_view spelling) { return ". Write the setting as " + quoted_latin1(spelling); }
+
+// For a refused line delay with the unit "ms" or a decimal comma ("23,958 ms"): the proposal
+// "23.958". Empty when the number would be refused without them too.
+std::string line_delay_hint(const std::string& text) {
+  std::string number = without_blanks(text);
+  if (lower_case(number).ends_with("ms")) number = without_blanks(number.substr(0, number.size() - 2));
+  const auto comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return line_delay_ms(number) ? write_as(number) : std::string();
+}
+
+// For a refused date order that differs from a name only in capitals, or in a blank or an
+// underscore for the hyphen ("Day_First"): the proposal of that name. Empty for any other word.
+std::string date_order_hint(const std::string& word) {
+  std::string name = lower_case(word);
+  for (char& c : name) {
+    if (c == ' ' || c == '_') c = '-';
+  }
+  const auto order = order_named(name);
+  return order ? write_as(name_of(*order)) : std::string();
 }
 
 }  // namespace
@@ -66,11 +116,10 @@
 
 Nanoseconds line_delay_setting(SettingsStore& store) {
   const std::string text = read_setting(store, Setting::LineDelay);
-  const auto ms = strict_number(text);
-  // Written as a negated "<=" so that a NaN, should strict_number yield one, fails the comparison
-  // and is refused; the limit is inclusive, so 1000 and -1000 both read.
-  if (!ms || !(std::fabs(*ms) <= kLongestLineDelayMs)) {
-    throw Failure(holds(Setting::LineDelay, text) + ", which is not a number of milliseconds from -1000 to 1000");
+  const auto ms = line_delay_ms(text);
+  if (!ms) {
+    throw Failure(holds(Setting::LineDelay, text) + ", which is not a number of milliseconds from -1000 to 1000" +
+                  line_delay_hint(text));
   }
   // Scaled to nanoseconds and rounded to the nearest one, not cut.
   return static_cast<Nanoseconds>(std::llround(*ms * kNanosecondsPerMillisecond));
@@ -80,13 +129,13 @@
   const std::string text = read_setting(store, Setting::DateOrder);
   // Blanks and tabs around the word are ignored, so "  day-first\t" is looked up as "day-first"; a
   // text of only blanks counts as empty and gives no order.
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string word = without_blanks(text);
+  if (word.empty()) return std::nullopt;
   if (const auto order = order_named(word)) return order;
   throw Failure(holds(Setting::DateOrder, text) +
                 ", which is neither month-first nor day-first. Tarvel reads the master clock's date as if it "
-                "were not set, and learns the order from a date with a day above 12");
+                "were not set, and learns the order from a date with a day above 12" +
+                date_order_hint(word));
 }
 
 }  // namespace tarvel
